The synchronisation database tests hide their own failures. If the helper that plays another writing program fails to start, the test can wait forever or leave a process behind, and SQLite's reason is lost. A copy that SQLite cannot open or read gives only empty rows and "no answer", and a missing set-aside file stops the test without saying which file it was. Make these failures end promptly, clean up after themselves and name their reason. The tests should also confirm that the samples and writers really have the companion files and journal modes that they stand for.

The problem is in the helpers of these tests, not in the recovery. They do the right thing while everything works, but when something goes wrong in the set-up they either say nothing useful or make matters worse. A test about set-aside databases should fail with a sentence that tells me which file or which SQLite call is at fault.

The worst case is WriterInChild. The constructor makes a pipe, forks, and waits for one byte from the child. The parent still holds its own ready[1] while it calls read, so the pipe always has a living writer. If the child dies before it writes, for instance in a crash inside SQLite, the read never sees the end of the pipe and the test hangs.

The second fault is in the failure path that does work. When the transaction cannot begin, the child writes 'n' and then calls pause, because it pauses after any successful write. The parent throws from the constructor, and C++ does not run the destructor of an object whose constructor threw. So nobody kills or reaps that child, and both descriptors of the pipe stay open in the test process.

The order of closing solves the first fault. The parent closes ready[1] straight after the fork and then reads until the end of the pipe. The child closes its own writing end once it has answered, so a healthy writer does not keep the parent waiting either. A failed fork needs no special reading path: with no writer left, read returns 0 at once and the answer stays empty.

Since the parent now reads to the end, the answer can be a text instead of one byte. The child sends "holding" when the transaction is open and sqlite3_errmsg otherwise. It pauses only in the first case and exits in the second. Take a database path that does not exist, opened without SQLITE_OPEN_CREATE: today the exception says that the writer of that path "did not start" and the child stays in pause. With the new lines the message goes on with ": unable to open database file". A child that dies silently gives "did not start: no answer" instead of a hang.

Cleaning up belongs in one function, Stop, which both the destructor and the failing constructor call. It must test child_ > 0 first. After a failed fork child_ is -1, and kill with -1 signals every process that the user may signal. The present destructor never meets that value, because the constructor throws before the object exists, but a shared function would meet it. Calling kill on a child that has already exited is harmless while it has not been reaped, and waitpid then reaps it.

I considered keeping the one-byte protocol and only closing ready[1] earlier. That would cure the hang, but the reader would still learn only that something in the child failed. The SQL passed in can fail in several ways, such as a missing table or a locked database, so the reason is worth a few more lines.

ReadCopy has a quieter version of the same weakness. It ignores the results of sqlite3_open_v2 and of both sqlite3_exec calls. If the copy cannot be opened, it returns empty rows and the initial text "no answer", which is also what a query failing for some other reason can give. The integrity callback assigns instead of collecting, so when SQLite reports several problems, one per row, only the last one survives.

I replace the two callbacks with one function, Answers, which returns the first column of each row as text and adds "failed: " and SQLite's reason at the end when the statement fails. A copy without the pending_changes table then gives the single entry "failed: no such table: pending_changes" in place of an empty list. A healthy copy gives "1" to "24" for the rows and "ok" alone for the integrity check. An opening that fails is reported before any query runs, as "not opened: " and the reason.

Putting the reason into the returned lists, rather than throwing, is deliberate. The caller compares the result with EXPECT_EQ, so the failure prints the reason next to the expected value, and the test goes on to its remaining checks. The price is that the rows become texts, so CommittedRows has to build texts with std::to_string. The comparison does not become weaker: an extra, missing or misplaced row still differs, and the integrity check must now be exactly one row saying "ok". The ids are probably stored as integers, so their text form is the plain number.

The loop over kSuffixes compares each original with its set-aside file through after.at. If recovery loses "sync.sqlite3-wal", at throws std::out_of_range, which names no file and ends the test there. I look the entry up with find instead, report the folder and the file, and continue with the next suffix. The byte comparison stays for each file that is found.

The same loop skips a suffix that has no original in before. That is right for "-journal" in a project that uses a log, but it also means that a sample made without its companions passes through the loop silently. MakeWith therefore takes the suffixes that the sample should have and expects each file to exist. The two modes of the sample are documented as leaving "-wal" and "-shm", and "-journal", so the expected lists follow directly from them.

The test with the two writers has a similar assumption. "PRAGMA journal_mode=WAL" does not return an error when SQLite cannot change the mode; it answers with the mode that remains. The Log writer could then write in rollback mode, and the test would cover one case twice. Checking that "sync.sqlite3-wal" exists in Log.vd2 and does not exist in Held.vd2, while both writers run, pins down the difference. Opening a database in WAL mode creates that file even before anything is committed, so the uncommitted INSERT is no obstacle.

What should stay pinned down is the behaviour of the recovery itself, and the existing expectations on it remain as strict as before. The new expectations concern only the premises of the tests: that the companions exist, that the two writers use different modes, and that a copy answers with exactly one "ok". I do not add tests for the helpers' own failure paths, since that would need deliberately broken writers and copies for little gain. The messages will be read when something actually breaks.

@@ -27,17 +27,38 @@
 
 const char* const kSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
+using Texts = std::vector<std::string>;
+
+// The first column of each row SQLite answers `sql` with; "failed: " and
+// SQLite's reason come last when the statement fails.
+Texts Answers(sqlite3* db, const char* sql) {
+  Texts rows;
+  const int result = sqlite3_exec(db, sql,
+                                  [](void* out, int, char** values, char**) {
+                                    static_cast<Texts*>(out)->push_back(
+                                        values[0] != nullptr ? values[0] : "NULL");
+                                    return 0;
+                                  }, &rows, nullptr);
+  if (result != SQLITE_OK) rows.push_back(std::string("failed: ") + sqlite3_errmsg(db));
+  return rows;
+}
+
 class SyncDatabases : public HubTest {
  protected:
-  void MakeWith(const std::string& folder, SyncCompanions companions) {
+  // `suffixes` name the companions that the sample must have for its test.
+  void MakeWith(const std::string& folder, SyncCompanions companions, const Texts& suffixes) {
     samplehub::SampleProject project = Project(folder, folder.substr(0, folder.find('.')));
     project.syncCompanions = companions;
     Make(project);
+    for (const std::string& suffix : suffixes) {
+      EXPECT_TRUE(fs::exists(Folder(folder) + "/sync.sqlite3" + suffix))
+          << folder << " was made without its " << suffix;
+    }
   }
   // The rows SQLite reads from a copy of the set-aside database and its
-  // companions, and its integrity check; the copy is opened, so that the
-  // project's own files stay as they are.
-  std::pair<std::vector<int>, std::string> ReadCopy(const std::string& folder) const {
+  // companions, and its integrity check, or SQLite's reason for a failure;
+  // the copy is opened, so that the project's own files stay as they are.
+  std::pair<Texts, Texts> ReadCopy(const std::string& folder) const {
     const std::string copy = home_.Home() + "/copy-" + folder;
     fs::create_directory(copy);
     for (const char* suffix : kSuffixes) {
@@ -45,19 +66,14 @@
       if (fs::exists(from)) fs::copy_file(from, copy + "/sync.sqlite3" + suffix);
     }
     sqlite3* db = nullptr;
-    sqlite3_open_v2((copy + "/sync.sqlite3").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    std::vector<int> rows;
-    sqlite3_exec(db, "SELECT id FROM pending_changes ORDER BY id",
-                 [](void* out, int, char** values, char**) {
-                   static_cast<std::vector<int>*>(out)->push_back(std::stoi(values[0]));
-                   return 0;
-                 }, &rows, nullptr);
-    std::string integrity = "no answer";
-    sqlite3_exec(db, "PRAGMA integrity_check",
-                 [](void* out, int, char** values, char**) {
-                   *static_cast<std::string*>(out) = values[0];
-                   return 0;
-                 }, &integrity, nullptr);
+    if (sqlite3_open_v2((copy + "/sync.sqlite3").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK) {
+      const std::string reason = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return {Texts{"not opened: " + reason}, Texts{}};
+    }
+    const Texts rows = Answers(db, "SELECT id FROM pending_changes ORDER BY id");
+    const Texts integrity = Answers(db, "PRAGMA integrity_check");
     sqlite3_close(db);
     return {rows, integrity};
   }
@@ -74,40 +90,62 @@
     if (::pipe(ready) != 0) throw std::runtime_error("no pipe");
     child_ = ::fork();
     if (child_ == 0) {
-      sqlite3* db = nullptr;
-      sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-      const char byte = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 'y' : 'n';
-      if (::write(ready[1], &byte, 1) == 1) ::pause();
-      ::_exit(0);
-    }
-    char byte = 'n';
-    if (child_ < 0 || ::read(ready[0], &byte, 1) != 1 || byte != 'y') {
-      throw std::runtime_error("the writer of " + database + " did not start");
+      ::close(ready[0]);
+      Hold(database, sql, ready[1]);
+    }
+    // Closed before the reading, which else would not end when the child dies.
+    ::close(ready[1]);
+    std::string answer;
+    char bytes[256];
+    ssize_t got = 0;
+    while ((got = ::read(ready[0], bytes, sizeof bytes)) > 0) {
+      answer.append(bytes, static_cast<std::string::size_type>(got));
     }
     ::close(ready[0]);
-    ::close(ready[1]);
-  }
-  ~WriterInChild() {
+    if (answer != kHolding) {
+      Stop();  // no destructor runs after a constructor that throws
+      throw std::runtime_error("the writer of " + database + " did not start: " +
+                               (answer.empty() ? std::string("no answer") : answer));
+    }
+  }
+  ~WriterInChild() { Stop(); }
+  WriterInChild(const WriterInChild&) = delete;
+  WriterInChild& operator=(const WriterInChild&) = delete;
+
+ private:
+  static constexpr const char* kHolding = "holding";
+
+  // The child's part: answers kHolding, or SQLite's reason, on `ready`.
+  [[noreturn]] static void Hold(const std::string& database, const char* sql, int ready) {
+    sqlite3* db = nullptr;
+    const bool holding =
+        sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string answer = holding ? kHolding : sqlite3_errmsg(db);
+    const bool told = ::write(ready, answer.data(), answer.size()) > 0;
+    ::close(ready);
+    if (holding && told) ::pause();
+    ::_exit(0);
+  }
+  void Stop() {
+    if (child_ <= 0) return;  // kill(-1) would reach every process
     ::kill(child_, SIGKILL);
     ::waitpid(child_, nullptr, 0);
   }
-  WriterInChild(const WriterInChild&) = delete;
-  WriterInChild& operator=(const WriterInChild&) = delete;
-
- private:
+
   pid_t child_ = -1;
 };
 
-std::vector<int> CommittedRows() {
-  std::vector<int> rows;
-  for (int id = 1; id <= samplehub::kPendingRows; ++id) rows.push_back(id);
+Texts CommittedRows() {
+  Texts rows;
+  for (int id = 1; id <= samplehub::kPendingRows; ++id) rows.push_back(std::to_string(id));
   return rows;
 }
 
 // "Journal.vd" is promoted too: the folder's rename carries its files.
 TEST_F(SyncDatabases, CompanionsAreSetAsideWithTheirDatabaseWholeAndPutBackOnUndo) {
-  MakeWith("Log.vd2", SyncCompanions::kWal);
-  MakeWith("Journal.vd", SyncCompanions::kHotJournal);
+  MakeWith("Log.vd2", SyncCompanions::kWal, {"-wal", "-shm"});
+  MakeWith("Journal.vd", SyncCompanions::kHotJournal, {"-journal"});
   const auto before = HubFiles();
   ASSERT_EQ(0, RecoverAll(false).exitCode);
 
@@ -119,9 +157,14 @@
       EXPECT_EQ(0u, after.count(folder + "/" + name)) << folder << " keeps " << name;
       const auto original = before.find(was + "/" + name);
       if (original == before.end()) continue;
-      EXPECT_EQ(original->second, after.at(folder + "/pre_recovery_" + name)) << folder << name;
-    }
-    EXPECT_EQ(std::make_pair(CommittedRows(), std::string("ok")), ReadCopy(folder)) << folder;
+      const auto kept = after.find(folder + "/pre_recovery_" + name);
+      if (kept == after.end()) {
+        ADD_FAILURE() << folder << " did not set aside " << name;
+        continue;
+      }
+      EXPECT_EQ(original->second, kept->second) << folder << " changed " << name;
+    }
+    EXPECT_EQ(std::make_pair(CommittedRows(), Texts{"ok"}), ReadCopy(folder)) << folder;
   }
 
   const std::string dryRun = Hub({"undo", "--all", "--dry-run"}).standardOutput;
@@ -152,6 +195,9 @@
   WriterInChild log(Folder("Log.vd2") + "/sync.sqlite3",
                     "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE; INSERT INTO sync_state "
                     "VALUES('pending', 'x')");
+  // SQLite reports no error when it cannot change the mode, so look for the log.
+  EXPECT_FALSE(fs::exists(Folder("Held.vd2") + "/sync.sqlite3-wal"));
+  EXPECT_TRUE(fs::exists(Folder("Log.vd2") + "/sync.sqlite3-wal"));
   const auto before = HubFiles();
 
   const std::string status = Hub({"status"}).standardOutput;
